The sign-in dialog has two looks, but several behaviours are tested in just one of them. Rotation and the enable/disable cycle run against the newer look alone. The newer look is not checked with a client's logo and placeholder. A background colour is set only after the view exists, although a client may set it earlier. A regression in the untested look would therefore go unnoticed. Please extend the tests so that these behaviours are covered in both looks, including a colour given before the view is built. The existing checks should stay.

The dialog factory picks a class from the foundation version, so a client meets one of two looks depending on the system. The rotation test makes its dialog with kModernFoundation, and so does the test of enabling and disabling. Nothing in those two tests depends on the layout, yet the older look gets no answer from either of them. That is the gap I want to close, along with two smaller ones about what a client can set.

As far as the class declarations go, shouldAutorotateToInterfaceOrientation and disableControls are overridden in ZRMSignInDialogSimple, and neither ZRMSignInDialogSimple_Legacy nor ZRMSignInDialogSimple_Modern declares its own version. So I expect both looks to give the same results, and the new checks should hold as the program stands. Their value lies in the future: if someone later gives one look its own override, the tests will notice when its behaviour drifts from the other.

For rotation, the present comment says that one dialog serves all the cases while the device class changes under it. That property is worth keeping, because it shows that the answer comes from the class at the time of the call. I therefore make two dialogs before the loop, one per look, and ask both in every case. The alternative is to make a fresh dialog inside the loop, but that would hide an answer remembered at creation.

Take the case of a "Phone" and LandscapeLeft, where turns is false. Today only the newer dialog is asked, and it must answer false. With the second dialog, the older one is asked the same question and must also answer false. For a "Tablet" and LandscapeLeft both must answer true. The dialogs are made while the device class is still the one the fixture leaves, so a value remembered at creation would probably fail the tablet's landscape case in either look.

The enabling test is longer and keeps state in the dialog, so there I run the whole body once per look instead of pairing up every line. A loop over kModernFoundation and kLegacyFoundation does this, and SCOPED_TRACE(foundation) tells which look failed. Every check in the body stays, in the same order. Copying the body into a second test would cover the same ground, but the two copies could then drift apart.

With the user name "ada", the newer look currently has to fill the account field, focus the password field, and record willDisable and didDisable when the controls are disabled. After the name is emptied, enabling has to record willEnable and didEnable and move the focus to the account field. At present the older look is not asked for any of this here. Under the loop it goes through exactly the same sequence, with the same expected strings and the same focus.

The loop needs one piece of housekeeping. Both dialogs are shown on m_root, so the first has to be hidden before the second appears, and I hide without animation, as the showing does. Calls recorded by the engine during hiding or showing do not leak into the next round, because m_engine->take() runs after each showing and its result is dropped before any recorded calls are compared.

The client's settings come next. The newer dialog called plain is checked for the built-in placeholder "Vellor", and it is given no placeholder or logo of its own. I add a second newer dialog that receives the client logo and "employee number". After showing, its image view must hold that very image and its account field must show "employee number" instead of "Vellor".

I deliberately do not check the frame of the client's logo in the newer look. Whether a client logo gets the same spacing as the built-in one is a layout question, and I would have to check the constraints before writing numbers down. The image and the placeholder are what the client actually hands over, so they are the safe things to pin. I cast to ZRMSignInDialogSimple_Modern because imageView() is declared on that class, and I assert the cast before using it.

For the background colour, the newer look is tested by changing the colour on a background that already exists, and the change must show at once. A client that sets the colour before the dialog appears takes a different path, since the colour has to be picked up when the background is made. I hide the first dialog, give a new one the colour 0.2, 0.3, 0.4 before showing it, and expect the background view to have that colour. Falling back to white would now fail the test.

The older look has no separate background view, and the comment there says that it colours its root view directly. Its test sets the colour after the view is built and expects the view to stay white. So I add a dialog that gets the same colour before view() is first called, and expect the root to carry it. Calling loadView() a second time would also build a view again, but it may register notices twice, so a fresh dialog is the cleaner way to reach the same reading of the colour.

Finally, the comment at the top of the file lists what the tests cover beyond layout, and I extend it to say that these subjects are covered in both looks. That tells the next person that a behaviour test is expected to run in both. The change stays within the tests, so the dialog itself behaves as before. If one of the new checks did fail, that would point to a real difference between the looks, which is what these tests are for.

@@ -4,8 +4,8 @@
  * moves with the tilt. The fixture sets device class, screen model and version before a dialog is
  * made, and the base fixture's engine acts as delegate and records calls for the tests to read.
  * Beyond layout, the tests cover rotation, colours, focus, the Return key, and enabling and
- * disabling. Device class and cached images outlast a dialog, so they are put back after each
- * test.
+ * disabling, each in both looks. Device class and cached images outlast a dialog, so they are
+ * put back after each test.
  */
 #include "signin/Mobile/Common/Sources/ZRMImages.h"
 #include "signin/Mobile/Common/Sources/ZRMSignInDialogSimple.h"
@@ -133,6 +133,17 @@
     auto plain = dialog(kModernFoundation);
     plain->loadViewIfNeeded();
     EXPECT_EQ(plain->accountNameField()->placeholder(), "Vellor");
+
+    // The newer look takes the same logo and placeholder from the client.
+    auto modern = std::dynamic_pointer_cast<ZRMSignInDialogSimple_Modern>(dialog(kModernFoundation));
+    ASSERT_TRUE(modern);
+    modern->setLogo(logo);
+    modern->setAccountNameFieldPlaceholder(std::string("employee number"));
+    modern->showWithParentViewControllerAnimated(m_root, false);
+    auto modernLogoView = std::dynamic_pointer_cast<vyra::ImageView>(modern->imageView());
+    ASSERT_TRUE(modernLogoView);
+    EXPECT_EQ(modernLogoView->image(), logo);
+    EXPECT_EQ(modern->accountNameField()->placeholder(), "employee number");
 }
 
 TEST_F(ZRMSignInDialogSimpleTest, TheNewerLookPlacesItsViewsWithConstraints)
@@ -219,6 +230,14 @@
     // A new colour on the newer look shows at once.
     simple->setBackgroundColor(vyra::Color { 0.2, 0.3, 0.4, 1 });
     EXPECT_EQ(background->backgroundColor(), (vyra::Color { 0.2, 0.3, 0.4, 1 }));
+    simple->hideWithParentViewControllerAnimated(m_root, false);
+
+    // A colour given before the view is built is there when the dialog is first shown.
+    auto coloured = dialog(kModernFoundation);
+    coloured->setBackgroundColor(vyra::Color { 0.2, 0.3, 0.4, 1 });
+    coloured->showWithParentViewControllerAnimated(m_root, false);
+    ASSERT_TRUE(coloured->backgroudView());
+    EXPECT_EQ(coloured->backgroudView()->backgroundColor(), (vyra::Color { 0.2, 0.3, 0.4, 1 }));
 }
 
 TEST_F(ZRMSignInDialogSimpleTest, TheOlderLookTakesANewBackgroundColourWhenItsViewIsBuiltAgain)
@@ -232,6 +251,11 @@
     // The older look colours its root view directly and has no separate background view, so
     // callers must expect null here.
     EXPECT_EQ(simple->backgroudView(), nullptr);
+
+    // A colour given before the view is built is read while building, so the root view has it.
+    auto coloured = dialog(kLegacyFoundation);
+    coloured->setBackgroundColor(vyra::Color { 0.2, 0.3, 0.4, 1 });
+    EXPECT_EQ(coloured->view()->backgroundColor(), (vyra::Color { 0.2, 0.3, 0.4, 1 }));
 }
 
 TEST_F(ZRMSignInDialogSimpleTest, ThePhoneTurnsOnlyBetweenThePortraitsAndTheTabletEveryWay)
@@ -250,14 +274,16 @@
         { "Tablet", InterfaceOrientation::LandscapeLeft, true },
         { "Tablet", InterfaceOrientation::PortraitUpsideDown, true },
     };
-    // One dialog serves all the cases while the device class changes under it, so the answer has
-    // to come from the class at the time of the call and not from one remembered at creation. An
-    // unknown class follows the phone's rule.
-    auto simple = dialog(kModernFoundation);
+    // One dialog of each look serves all the cases while the device class changes under it, so the
+    // answer has to come from the class at the time of the call and not from one remembered at
+    // creation. An unknown class follows the phone's rule.
+    auto modern = dialog(kModernFoundation);
+    auto legacy = dialog(kLegacyFoundation);
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.deviceClass) + " " + std::to_string(int(c.orientation)));
         ASSERT_TRUE(vyra::DeviceInfo::setDeviceClass(c.deviceClass).ok());
-        EXPECT_EQ(simple->shouldAutorotateToInterfaceOrientation(c.orientation), c.turns);
+        EXPECT_EQ(modern->shouldAutorotateToInterfaceOrientation(c.orientation), c.turns);
+        EXPECT_EQ(legacy->shouldAutorotateToInterfaceOrientation(c.orientation), c.turns);
     }
 }
 
@@ -294,29 +320,33 @@
 
 TEST_F(ZRMSignInDialogSimpleTest, EnablingPutsTheFocusWhereTheNextTextGoes)
 {
-    auto simple = dialog(kModernFoundation, "ada");
-    simple->showWithParentViewControllerAnimated(m_root, false);
-    EXPECT_EQ(simple->accountNameField()->text(), "ada");
-    // A user name from the request fills the account field, so the focus starts on the password,
-    // the first field still empty.
-    EXPECT_TRUE(simple->passwordField()->isFirstResponder());
-    m_engine->take();
-    simple->disableControls(true);
-    // Disabling tells the delegate twice, before and after the change, and the order is checked;
-    // enabling does the same below.
-    EXPECT_EQ(m_engine->take(), (std::vector<std::string> { "willDisable", "didDisable" }));
-    EXPECT_FALSE(simple->loginButton()->isEnabled());
-    EXPECT_FALSE(simple->cancelButton()->isEnabled());
-    EXPECT_FALSE(simple->accountNameField()->isEnabled());
-    simple->accountNameField()->setText("");
-    // The dialog tracks the account text apart from the field. Both are emptied so that enabling
-    // finds no name whichever of the two it consults, and the focus then goes to the account field
-    // instead of the password.
-    simple->editTracking().accountNameText = std::string();
-    simple->disableControls(false);
-    EXPECT_EQ(m_engine->take(), (std::vector<std::string> { "willEnable", "didEnable" }));
-    EXPECT_TRUE(simple->accountNameField()->isFirstResponder());
-    EXPECT_TRUE(simple->cancelButton()->isEnabled());
+    for (double foundation : { kModernFoundation, kLegacyFoundation }) {
+        SCOPED_TRACE(foundation);
+        auto simple = dialog(foundation, "ada");
+        simple->showWithParentViewControllerAnimated(m_root, false);
+        EXPECT_EQ(simple->accountNameField()->text(), "ada");
+        // A user name from the request fills the account field, so the focus starts on the
+        // password, the first field still empty.
+        EXPECT_TRUE(simple->passwordField()->isFirstResponder());
+        m_engine->take();
+        simple->disableControls(true);
+        // Disabling tells the delegate twice, before and after the change, and the order is
+        // checked; enabling does the same below.
+        EXPECT_EQ(m_engine->take(), (std::vector<std::string> { "willDisable", "didDisable" }));
+        EXPECT_FALSE(simple->loginButton()->isEnabled());
+        EXPECT_FALSE(simple->cancelButton()->isEnabled());
+        EXPECT_FALSE(simple->accountNameField()->isEnabled());
+        simple->accountNameField()->setText("");
+        // The dialog tracks the account text apart from the field. Both are emptied so that
+        // enabling finds no name whichever of the two it consults, and the focus then goes to the
+        // account field instead of the password.
+        simple->editTracking().accountNameText = std::string();
+        simple->disableControls(false);
+        EXPECT_EQ(m_engine->take(), (std::vector<std::string> { "willEnable", "didEnable" }));
+        EXPECT_TRUE(simple->accountNameField()->isFirstResponder());
+        EXPECT_TRUE(simple->cancelButton()->isEnabled());
+        simple->hideWithParentViewControllerAnimated(m_root, false);
+    }
 }
 
 TEST_F(ZRMSignInDialogSimpleTest, TheTextFieldInsetsItsTextFromTheArtworkAndTheClearButton)
